Some of these tests describe a run of the report program in a roundabout way. The SOURCE_DATE_EPOCH cases pack the variable and its value into one "NAME=value" string that the test helper splits again, although it is the variable that the helper handles by name. The test for a missing Word writer returns exit status and error text as a pair, so one check reads .first. Let the date cases state just the epoch, and let that test's results be read by name. What is run and checked must stay the same.

The two awkward spots are of the same sort. A test has a plain value in hand, either an epoch going in or an exit status coming out, and it passes that value through a shape that hides what it is. I want a reader of these tests to see the epoch as an epoch and the status as a status, without changing what the program is asked to do.

On the input side, runReport takes a QStringList called environment. It copies the system environment, removes SOURCE_DATE_EPOCH, and then splits each entry at its first equals sign. Every entry written in the lines I am changing is a SOURCE_DATE_EPOCH entry, so the general list buys nothing there. It costs a loop, two section calls and a comment explaining how an equals sign inside a value survives, which an epoch never contains.

The string form also accepts mistakes silently. For "SOURCE_DATE_EPOCH=1796644800", section(u'=', 0, 0) gives the name and section(u'=', 1) gives 1796644800, as intended. If someone drops the equals sign and the number, the name is still found, the second section is empty, and the variable is set to an empty value. If someone misspells the name, an unrelated variable is set and the report is dated today. With a parameter called sourceDateEpoch, the test passes 1796644800 and the helper supplies the name itself, so the program receives the same variable with the same value and neither slip can be written.

I considered having runReport take a QProcessEnvironment, since runReportProgram already accepts one. That would push the removal of an inherited SOURCE_DATE_EPOCH out to each test, and that removal is the main reason the helper exists. A QString with an empty default keeps the removal in one place and leaves calls without a second argument as they are. Treating an empty string as "not given" also matches how runReportProgram treats its standardInput parameter. The price is that this helper can no longer set the variable to an empty value, which none of the calls I am changing does.

One trap comes with the new type. A braced argument such as {u"SOURCE_DATE_EPOCH=1796644800"_s} would still compile, because braces around one QString also initialise a QString. The helper would then set the variable to the whole string, name included. The two runs in datedBySourceDateEpoch and the huge value in refusesADateItCannotShow therefore have to change together with the signature. Since runReport sits in this file's unnamed namespace, no other file can be calling it.

In datedBySourceDateEpoch the argument list and the epoch are both spelled out twice, although the point of the second run is that it is identical to the first. I name both once, as arguments and epoch, and pass them to both calls. The comparison of again.out with run.out then plainly compares two runs with the same inputs, and nobody can alter one copy and forget the other. The expected date, 2026-12-07, stays a literal, so it remains an independent check on the epoch.

On the output side, wordWriterMissing has a lambda that returns a std::pair of status and error text. The HTML check reads run(html).first, which tells a reader nothing until they look up the lambda, while the docx check unpacks the pair into status and err. ReportRun already exists for exactly this: it has status, out and err, and its status starts at -1 for a run that crashed or did not finish. The other tests in these lines already read run.status and run.err from it.

I cannot simply call runReportProgram here, because it always starts the program at VARNOLT_REPORT_PROGRAM, and this test needs the copy that stands alone in its own directory. So the lambda stays and only its result changes. I fill in a ReportRun step by step instead of returning early on a timeout as runReportProgram does. The present lambda reads standard error even when the wait fails, and an early return of an empty result would throw that text away.

The status rule is unchanged. If waitForFinished succeeds and the exit is normal, status becomes exitCode(), and otherwise it keeps the -1 from ReportRun. For the docx target the present pair holds 2 and the message about varnolt-docx.so, and the new result holds the same 2 in status and the same message in err. For the HTML target, .first is 0 today and .status is 0 afterwards. The lambda also collects standard output, so that out is not left misleadingly empty, but I add no check on it, because nothing here states what it should hold.

No new test case is needed, since the checks themselves are what must hold still. The date, the equal output of the repeated run, the refusal of 99999999999999999, the HTML written without the Word writer and the docx refusal with no file left behind all keep their expected values. No include is needed either, because ReportRun comes with the header that already provides runReportProgram.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// The report dated today, or by the SOURCE_DATE_EPOCH among the given
-// variables.
-ReportRun runReport(const QStringList &arguments, const QStringList &environment = {})
+// The report dated today, or by `sourceDateEpoch` as the program's
+// SOURCE_DATE_EPOCH where one is given.
+ReportRun runReport(const QStringList &arguments, const QString &sourceDateEpoch = QString())
 {
     // Starts from the caller's environment minus SOURCE_DATE_EPOCH, so one set in the shell cannot
-    // change the report's date; each "NAME=value" entry then splits at its first '=', and
-    // section(u'=', 1) keeps any later '=' in the value.
+    // change the report's date.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"SOURCE_DATE_EPOCH"_s);
-    for (const QString &entry : environment)
-        env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    if (!sourceDateEpoch.isEmpty())
+        env.insert(u"SOURCE_DATE_EPOCH"_s, sourceDateEpoch);
     return runReportProgram(arguments, env);
 }
 
@@ -148,12 +147,12 @@
 void TestReportProgramFormats::datedBySourceDateEpoch()
 {
     // 2026-12-07 12:00 UTC.
-    const ReportRun run = runReport({m_cases, u"--format"_s, u"html"_s, u"--lang"_s, u"en"_s},
-            {u"SOURCE_DATE_EPOCH=1796644800"_s});
+    const QString epoch = u"1796644800"_s;
+    const QStringList arguments{m_cases, u"--format"_s, u"html"_s, u"--lang"_s, u"en"_s};
+    const ReportRun run = runReport(arguments, epoch);
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.contains("Date: 2026-12-07"));
-    const ReportRun again = runReport({m_cases, u"--format"_s, u"html"_s, u"--lang"_s, u"en"_s},
-            {u"SOURCE_DATE_EPOCH=1796644800"_s});
+    const ReportRun again = runReport(arguments, epoch);
     QCOMPARE(again.out, run.out);
 }
 
@@ -163,7 +162,7 @@
 void TestReportProgramFormats::refusesADateItCannotShow()
 {
     const QString target = m_dir.filePath(u"undated.html"_s);
-    const QStringList huge{u"SOURCE_DATE_EPOCH=99999999999999999"_s};
+    const QString huge = u"99999999999999999"_s;
     // The HTML report carries a date, so this run must read the epoch and refuse it.
     const ReportRun run = runReport({m_cases, u"-o"_s, target}, huge);
     QCOMPARE(run.status, 2);
@@ -192,29 +191,33 @@
     // user's settings.
     env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     env.remove(u"LANGUAGE"_s);
-    // Closes standard input so the program cannot wait on it, allows a minute, and reports -1 as
-    // the status when it times out or does not exit normally.
+    // Runs the copy, which runReportProgram() cannot start. Closes standard input so the program
+    // cannot wait on it, allows a minute, and leaves the status at ReportRun's -1 when it times
+    // out or does not exit normally.
     const auto run = [&](const QString &target) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, {m_cases, u"-o"_s, target});
         process.closeWriteChannel();
-        const bool finished = process.waitForFinished(60000);
-        return std::pair{
-                finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        ReportRun result;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     };
 
     const QString html = alone.filePath(u"r.html"_s);
     // Without the module the HTML report is still written.
-    QCOMPARE(run(html).first, 0);
+    QCOMPARE(run(html).status, 0);
     QVERIFY(fileContents(html).startsWith("<!DOCTYPE html>"));
 
     const QString docx = alone.filePath(u"r.docx"_s);
-    const auto [status, err] = run(docx);
-    QCOMPARE(status, 2);
-    QVERIFY2(err.contains(u"cannot write: the Word writer (varnolt-docx.so) is not installed"_s),
-            qPrintable(err));
+    const ReportRun refused = run(docx);
+    QCOMPARE(refused.status, 2);
+    QVERIFY2(refused.err.contains(
+                     u"cannot write: the Word writer (varnolt-docx.so) is not installed"_s),
+            qPrintable(refused.err));
     QVERIFY(!QFile::exists(docx));
 }
 
